When the browser refuses a write, the save problem reads "full, or a private window" whatever the cause, and a refused delete gives no cause at all. The player cannot tell whether to free some space or to change a browser setting.

Please make the save problem name the cause: the site's storage is full, the browser grants no room, or the storage cannot be used. When it is full, also say what share of the stored data belongs to the game, because other content on the same site may be what fills it. Values must still stay in memory as before.

The browser already tells us why it refuses a write, and we throw that away. `kart_storage_set` catches whatever `setItem` throws and returns 0, so a `QuotaExceededError` and a `SecurityError` look the same to the C++ side. The C++ side then has to hedge, and both the probe in `open` and the refusal in `write` report "(full, or a private window)".

That hedge matters because the possible remedies have nothing in common. A player whose storage is full has to clear something, while a player whose storage is blocked has to change a setting or leave a private window. `saveProblem()` exists to say why writes do not reach durable storage, so the text should separate the causes wherever the exception lets us.

The classification has to happen in the script, since the exception object exists only there. I keep 1 for success and 0 for a storage that cannot be used, and I add 2 for full and 3 for no room at all. On the C++ side a small enum, `SetResult`, names these numbers. Because 2 and 3 are nonzero, the `!kart_storage_set(...)` tests would now read a full storage as success. Both callers therefore have to compare with `kSaved`, and that is the easiest thing to get wrong here.

For recognising a quota error I check the exception's name against `QuotaExceededError` and against Firefox's older `NS_ERROR_DOM_QUOTA_REACHED`. Anything else counts as a storage that cannot be used, which is the honest default for an unknown exception. I prefer names to the legacy numeric `code`, since the name says in the source what is being tested.

Result 3 covers browsers that expose local storage in a private window but give it a quota of zero. There the very first write throws a quota error although nothing is stored, so calling the storage full would send the player looking for data to delete. An empty storage together with a quota error is the usual sign of this case. The weak spot is a single value too large for an otherwise empty storage, which would get the same label. Saved progress should be far too small for that, so I accept it and say "probably" in the message.

The catch block needs some care. Merely reading `window.localStorage` can throw when the storage is blocked, so reading it again inside the handler to get its length would throw a second time, out of the function. I therefore assign it to `s` inside the `try` and start with `s` as null. If `s` is still null in the handler, the function returns 0 before it looks at the length. This also covers an embedded view where `window.localStorage` is simply null.

When the storage is full, it helps to know who filled it. Our items carry the `kart/` prefix precisely because the page may keep other items beside them. `kart_storage_share` walks the items, counts the characters of keys and values, and returns the part under the prefix as a rounded percentage. I choose a percentage over kilobytes because browsers differ in how they count the quota, whereas a ratio of characters needs no unit. If the walk itself throws, the function returns -1 and the message leaves the share out.

Take a page whose items total 1000 characters, 40 of them under `kart/`, and a write that hits the quota. At present `kart_storage_set` returns 0 and the problem is "the browser's storage refused a write (full, or a private window)". With the new code it returns 2, the share is 100 * 40 / 1000, and the problem becomes "the browser's storage for this site is full (4% of what it holds is this game's)". That tells the player that deleting our saves would gain next to nothing.

Now take a browser where reading the storage works but `setItem` throws a `SecurityError` for the probe. The present text again suggests a full storage, which is wrong. The new result is 0, and the text is "the browser's storage cannot be used (turned off, or a private window)". That is exactly the sentence `open` already gives when the dump returns null, so I move it into `refusalText` and let both places use it. The wording for an unreadable storage does not change.

Deleting needs no new result code. Removing an item takes no room, so a refusal there cannot be about the quota, and `kart_storage_remove` can keep returning 1 or 0. Only its message changes: "the browser's storage refused a write" names no cause, while `refusalText(kBlocked)` does. I give the function its own comment, since the old one above `kart_storage_set` no longer describes both.

Computing the share reads every item, and a full storage may refuse many writes in a row. `fail` probably keeps only the first problem it is given, so building the text again would be wasted work. In `write` I therefore ask for the text only while `problem_` is empty. The value still goes into `cache_` before the browser is asked, so reads keep working after a refusal. The probe in `open` needs no such check, because a failed dump has already returned by then.

A test in a browser should replace `setItem` with a function that throws and then look at `saveProblem()`. A quota error with other items present should give the full text and the right percentage. The same error on an empty storage should give the private-window text, and a `SecurityError` should give the "cannot be used" text. Each case should also check that the written value still reads back. A successful probe should leave `saveProblem()` empty and no probe item behind, which guards the changed comparison. Any existing check that compares the old wording would have to be looked at first.

@@ -14,16 +14,29 @@
 // Every item of ours starts with this, so that the page's other items are never read or removed.
 constexpr const char* kPrefix = "kart/";
 
-// 1 on success, 0 when the browser refused (quota, storage turned off or blocked).
+// What kart_storage_set returns; its script has the same numbers written out.
+enum SetResult : int {
+  kBlocked = 0,  // turned off or blocked, or refused for a reason we do not know
+  kSaved = 1,
+  kFull = 2,    // over the quota, with items in the storage
+  kNoRoom = 3,  // over the quota though nothing is stored: some private windows grant no room
+};
+
 EM_JS(int, kart_storage_set, (const char* key, const char* value), {
+  // Reading window.localStorage can throw by itself, so the handler must not read it again.
+  var s = null;
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    s = window.localStorage;
+    s.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
-    return 0;
+    var quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    if (!s || !quota) return 0;
+    return s.length > 0 ? 2 : 3;
   }
 });
 
+// 1 on success, 0 when the storage is turned off or blocked (removing an item needs no room).
 EM_JS(int, kart_storage_remove, (const char* key), {
   try {
     window.localStorage.removeItem(UTF8ToString(key));
@@ -53,13 +66,46 @@
   }
 });
 
+// The share of the stored characters that is under the prefix, in percent; -1 when the storage
+// cannot be read.
+EM_JS(int, kart_storage_share, (const char* prefix), {
+  try {
+    var p = UTF8ToString(prefix);
+    var s = window.localStorage;
+    var ours = 0;
+    var all = 0;
+    for (var i = 0; i < s.length; i++) {
+      var k = s.key(i);
+      if (k === null) continue;
+      var n = k.length + s.getItem(k).length;
+      all += n;
+      if (k.indexOf(p) === 0) ours += n;
+    }
+    return all > 0 ? Math.round(100 * ours / all) : 0;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// Why the browser refused, in words for the player.
+std::string refusalText(int result) {
+  if (result == kFull) {
+    std::string text = "the browser's storage for this site is full";
+    const int share = kart_storage_share(kPrefix);
+    if (share >= 0) text += " (" + std::to_string(share) + "% of what it holds is this game's)";
+    return text;
+  }
+  if (result == kNoRoom) return "the browser gives this site no room to store anything (probably a private window)";
+  return "the browser's storage cannot be used (turned off, or a private window)";
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserStore> BrowserStore::open() {
   std::unique_ptr<BrowserStore> store(new BrowserStore());
   char* dump = kart_storage_dump(kPrefix);
   if (!dump) {
-    store->fail("the browser's storage cannot be used (turned off, or a private window)");
+    store->fail(refusalText(kBlocked));
     return store;
   }
   std::string text(dump);
@@ -78,8 +124,9 @@
   }
   // A write that cannot land (a full or refusing storage) is told at once, not at the first save.
   const std::string probe = std::string(kPrefix) + "%00probe";
-  if (!kart_storage_set(probe.c_str(), "")) store->fail("the browser's storage refuses writes (full, or a private window)");
-  else kart_storage_remove(probe.c_str());
+  const int probed = kart_storage_set(probe.c_str(), "");
+  if (probed == kSaved) kart_storage_remove(probe.c_str());
+  else store->fail(refusalText(probed));
   return store;
 }
 
@@ -92,7 +139,9 @@
 void BrowserStore::write(const Entry& e) {
   cache_.put(e);
   const std::string key = kPrefix + escapeEntryText(e.key);
-  if (!kart_storage_set(key.c_str(), encodeEntryValue(e).c_str())) fail("the browser's storage refused a write (full, or a private window)");
+  const int result = kart_storage_set(key.c_str(), encodeEntryValue(e).c_str());
+  // The text for a full storage reads every item, so it is made for the first problem only.
+  if (result != kSaved && problem_.empty()) fail(refusalText(result));
 }
 
 void BrowserStore::setInt(const std::string& key, std::int32_t value) { write({key, Type::Int, value, 0, {}}); }
@@ -104,7 +153,7 @@
 void BrowserStore::deleteKey(const std::string& key) {
   cache_.deleteKey(key);
   const std::string item = kPrefix + escapeEntryText(key);
-  if (!kart_storage_remove(item.c_str())) fail("the browser's storage refused a write");
+  if (!kart_storage_remove(item.c_str())) fail(refusalText(kBlocked));
 }
 
 void BrowserStore::deleteAll() {
